The table of cached rows that must be refused never tests the size limits themselves. Camera model texts go from 100 characters straight to 300, and there is a refused 1 MB thumbnail but no accepted one just below it. Cover the longest accepted model text and thumbnail, and the first refused camera text and mask size. Also check that usable rows return their expected model length and thumbnail size, so that an off-by-one is noticed.

The case table changes one or two columns of the row for /p/a.jpg, then compares the answer of GetFileInfo with an expected code. For model texts it has a usable row at 100 characters and a bad row at 300. The header sets the limit between them: DBFILE_TEXT_CHARS is 260 with the terminator included, so 259 characters are allowed and 260 are not. A reader that cut off at 200 characters, or one that let 260 through, would satisfy both present cases. The thumbnail data has the same gap on one side: 1048576 bytes is refused, but nothing shows that 1048575 bytes is still accepted.

The check on usable rows stands in the way of adding such cases. It derives the expected model length from the SQL text: without a quote in c.change it expects 7, otherwise 100. A 259-character model would contain a quote and be compared with 100, so the test would fail although the reader is right. The check also says nothing about the thumbnail, so a large blob could come back with the wrong size unnoticed.

I prefer to give each case its expected model length and thumbnail size, instead of adding more branches to the guess from the SQL. Both members get default values for the unchanged row: 7 for "Model X" and 16 for the bytes "JPEG of /p/a.jpg". Existing cases then need no extra values unless they change one of these columns and stay usable. A separate test would also work, but it would repeat the insertion, the change and the reading that this table already drives. I write the limits as literal numbers, as the neighbouring cases do, so that an accidental change of the constants in the header shows up as a failure.

With the new cases, a 259-character model expects S_OK and a length of 259, while 260 characters expect DBFILE_E_BAD_ROW. The maker and software columns get a refused case at 260 characters as well, because a correct limit on the model says nothing about its two neighbours. A zero-filled thumbnail of 1048575 bytes with a matching size column expects S_OK, the default model length of 7 and a data size of 1048575. For the mask I add only the refusal at 1048576 bytes, with a matching size column, so that the length is the reason for the refusal and not a mismatch between column and blob.

The thumbnail pointer has to be checked before its size is read, since a wrongly refused row probably leaves it null and the test should then fail instead of crashing. The content of the large blob should not matter, because the fixture's own thumbnails are plain text and not real JPEG data. GetDIB24Size is the right getter for the comparison, as these tests already use it for type-2 images. Only expectations change here; the reader and the stored format stay as they are.

@@ -596,20 +596,33 @@
 
 TEST_F(CacheRowTest, RowsThatCannotBeReadBackWholeAreBadRowsAndOthersStayUsable)
 {
-    std::wstring model100(100, L'm'), model300(300, L'm');
+    // 259 characters are the longest text a column may hold, 260 the first length refused.
+    std::wstring text100(100, L'm'), text259(259, L'm'), text260(260, L'm'), text300(300, L'm');
     struct Case {
         const char* name;
         std::wstring change; // on the row of /p/a.jpg
         HRESULT expected;
+        // What a usable row gives back; the defaults are the row's as written.
+        size_t modelChars = 7; // "Model X"
+        DWORD thumbBytes = 16; // "JPEG of /p/a.jpg"
     } cases[] = {
         {"as written", L"UPDATE tblFile SET FileSize = FileSize", S_OK},
-        {"100-character model", L"UPDATE tblFile SET CameraModel = '" + model100 + L"'", S_OK},
-        {"300-character model", L"UPDATE tblFile SET CameraModel = '" + model300 + L"'", DBFILE_E_BAD_ROW},
+        {"100-character model", L"UPDATE tblFile SET CameraModel = '" + text100 + L"'", S_OK, 100},
+        {"259-character model", L"UPDATE tblFile SET CameraModel = '" + text259 + L"'", S_OK, 259},
+        {"260-character model", L"UPDATE tblFile SET CameraModel = '" + text260 + L"'", DBFILE_E_BAD_ROW},
+        {"260-character maker", L"UPDATE tblFile SET CameraMaker = '" + text260 + L"'", DBFILE_E_BAD_ROW},
+        {"260-character software", L"UPDATE tblFile SET Software = '" + text260 + L"'", DBFILE_E_BAD_ROW},
+        {"300-character model", L"UPDATE tblFile SET CameraModel = '" + text300 + L"'", DBFILE_E_BAD_ROW},
         {"model NULL", L"UPDATE tblFile SET CameraModel = NULL", DBFILE_E_BAD_ROW},
         {"size longer than blob", L"UPDATE tblFile SET ThumbDataSize = ThumbDataSize + 1", DBFILE_E_BAD_ROW},
         {"size shorter than blob", L"UPDATE tblFile SET ThumbDataSize = ThumbDataSize - 1", DBFILE_E_BAD_ROW},
         {"huge size", L"UPDATE tblFile SET ThumbDataSize = 4294967304", DBFILE_E_BAD_ROW},
         {"blob of 1 MB", L"UPDATE tblFile SET ThumbData = zeroblob(1048576), ThumbDataSize = 1048576",
+         DBFILE_E_BAD_ROW},
+        {"blob one byte below 1 MB",
+         L"UPDATE tblFile SET ThumbData = zeroblob(1048575), ThumbDataSize = 1048575", S_OK, 7, 1048575},
+        {"mask of 1 MB",
+         L"UPDATE tblFile SET ThumbMaskData = zeroblob(1048576), ThumbMaskDataSize = 1048576",
          DBFILE_E_BAD_ROW},
         {"mask size without mask", L"UPDATE tblFile SET ThumbMaskDataSize = 16", DBFILE_E_BAD_ROW},
         {"negative mask size", L"UPDATE tblFile SET ThumbMaskDataSize = -1", DBFILE_E_BAD_ROW},
@@ -633,8 +646,9 @@
         tagDB_FILE_INFO row;
         EXPECT_EQ(CDBFileOP::GetFileInfo(m_conn, L"/p/a.jpg", &row), c.expected);
         if (c.expected == S_OK) {
-            EXPECT_EQ(static_cast<size_t>(wcslen(row.strCameraModel)),
-                      c.change.find(L"'") == std::wstring::npos ? 7u : 100u);
+            EXPECT_EQ(static_cast<size_t>(wcslen(row.strCameraModel)), c.modelChars);
+            ASSERT_NE(row.pThumbnail.Get(), nullptr);
+            EXPECT_EQ(row.pThumbnail->GetDIB24Size(), c.thumbBytes);
         }
         tagDB_FILE_INFO other;
         EXPECT_EQ(CDBFileOP::GetFileInfo(m_conn, L"/p/b.jpg", &other), S_OK);
